MeasureTree promises false when part of a tree cannot be read, but a directory whose listing breaks off partway is taken as read to its end. The total comes out too small and the call still reports success. IsEmptyDirectory has the same fault and can call such a directory empty. The walk also keeps a directory open for every level it is inside, so a deep tree can fail for want of file descriptors. Both calls should return false on an incomplete listing, and the walk's use of descriptors should not grow with depth. Results for readable trees must stay the same.

MeasureHost and IsEmptyDirectory each open a directory with opendir and loop on `while (const dirent* e = readdir(dir))`. That loop ends when readdir returns null, and readdir returns null in two cases: when there are no more entries, and when reading fails. The two cases can only be told apart by setting errno to 0 before the call and checking it afterwards. Neither loop does this, so a read error looks exactly like the end of the directory.

In MeasureHost the consequence is a wrong number that looks right. Take a unit of 512 and a directory holding a file of 700 bytes and a subdirectory with one file of 100 bytes. A complete walk adds 1024 for the first file, 512 for the subdirectory and 512 for the file inside it, which is 2048. If readdir fails with EIO after returning only the first file, the present code keeps the 1024, leaves `ok` true and reports success. The header of MeasureTree promises false when part of the tree cannot be read, so this breaks the stated contract.

The number matters to the callers. The free space of a volume stated by a device image is its size less what MeasureTree counts, so a count that is too small makes free space look larger than it is. device_state.cpp and version_gate.cpp also use the count only when the call returns true, and device_image.cpp tests for false, so they are already prepared for a failure. They just never get one in this case.

IsEmptyDirectory starts with `empty` set to true and clears it when it meets a real name. If the listing fails before any real name arrives, the answer is true. That is the wrong way round: a directory that could not be read has not been shown to be empty. False is the only honest answer, and it is also what the function already returns when opendir fails.

The second problem is how the walk uses descriptors. MeasureHost calls itself from inside the readdir loop, while its own `dir` is still open, and closes it only after the loop. Each level of the tree therefore costs one open directory at the same time. With a limit of 256 descriptors and a tree 300 levels deep, opendir fails with EMFILE before the bottom is reached. Since that is not ENOENT, the whole measurement returns false, although every directory in the tree is readable.

Both problems come from the same place, the raw opendir and readdir handling that is written out twice. I want one helper, ReadNames, that opens a directory, collects every name except "." and "..", closes the directory and says whether it got to the end. It sets errno to 0 before each readdir call and keeps the value it finds when the result is null. MeasureHost then works through a list of names, and by the time it recurses nothing is open at its own level. The walk has at most one directory open, whatever the depth.

I considered checking errno inside the two existing loops. That would fix the wrong results, but it would repeat a delicate rule in two places and leave the descriptor use as it is. I also considered replacing the recursion with an explicit stack of pending directories. That would bound descriptors as well, but it changes the order in which entries are added, and so the partial count that `bytes` holds after a failure. Keeping the recursion keeps the order of the walk, and the function still reads the way its comment describes it.

The price is memory: the names of a directory are held while its entries are measured, and for each level above as well. I accept that, because names are short and this layer, according to file.h, already remembers the names of directories it has read. For IsEmptyDirectory the work is not much different, since the present loop also goes on to the last entry after it has found one. There is also a slightly wider window between reading a name and calling lstat on it. An entry that disappears in that window still ends the walk as a failure, as the comment in the loop says.

errno needs care, because file.h says that the OS reason stays there after a failed call. ReadNames saves the failure before closedir, then puts it back, so closing the directory cannot overwrite it. When the listing succeeds, it restores the value errno had before the loop, so the zeroing does not erase an earlier reason that somebody may still want to report. MeasureHost itself no longer has a closedir between a failing lstat and its return, so that reason survives too.

The missing directory must keep its meaning. MeasureHost returns `errno == ENOENT` when opendir fails, so a missing directory counts as empty and succeeds. With the helper the same expression works, because a failed opendir returns at once and leaves errno untouched. A read error such as EIO reaches the same line and gives false. In the example above, the call now returns false and `bytes` stays 0, since no entry is measured until the listing is complete.

With the single exit after the loop gone, `ok` has no purpose left. A failing lstat or a failing subtree can return false directly, because no directory is waiting to be closed. The unit charged for a subdirectory, the rounding of regular files and the one unit for anything else are not touched, so the complete tree in my example still gives 2048. Paths are still passed whole to lstat, so a tree whose paths exceed the system's path length still fails, as it does today.

A test can pin the descriptor behaviour directly: lower RLIMIT_NOFILE, build a tree deeper than the limit, and expect MeasureTree to return true with one unit per directory below the top. The existing checks for a missing directory and for a normal tree should hold as they stand, and an empty directory and one holding a single file are worth checking through IsEmptyDirectory. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can interpose the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/device_image.h"
 #include "platform/file.h"
@@ -16,34 +17,59 @@
 namespace platform {
 namespace {
 
+// Appends to `names` what a host directory holds, "." and ".." left out, in the order the system
+// lists it. The directory is closed again before this returns. False, with the reason in errno,
+// when it cannot be opened or its listing breaks off before the end; `names` is then incomplete.
+// A success leaves errno as it was once the directory was open.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    const int before = errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    // closedir may set errno itself, so the reason is put back after it.
+    closedir(dir);
+    errno = failure != 0 ? failure : before;
+    return failure == 0;
+}
+
 // Adds to `bytes` the space the tree under a host directory takes: each subdirectory and each
 // entry that is neither a regular file nor a directory costs one unit, a regular file its size
 // rounded by RoundToUnits. A missing directory counts as empty and succeeds; any other failure
 // returns false with `bytes` holding what was added so far.
 bool MeasureHost(const std::string& directory, uint64_t unitBytes, uint64_t& bytes) {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
+    // The listing is complete and closed before any entry is measured, so the recursion below
+    // holds no directory open, however deep the tree is.
+    std::vector<std::string> names;
+    if (!ReadNames(directory, names)) {
         return errno == ENOENT;
     }
-    bool ok = true;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
         struct stat st;
         // An entry removed between readdir and lstat also ends the walk as a failure.
         if (lstat(path.c_str(), &st) != 0) {
-            ok = false;
-            break;
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
             bytes += unitBytes;
             // A failing subtree stops the walk at every level above it.
             if (!MeasureHost(path, unitBytes, bytes)) {
-                ok = false;
-                break;
+                return false;
             }
         } else if (S_ISREG(st.st_mode)) {
             bytes += RoundToUnits(static_cast<uint64_t>(st.st_size), unitBytes);
@@ -51,8 +77,7 @@
             bytes += unitBytes;
         }
     }
-    closedir(dir);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -104,18 +129,9 @@
     if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return false;
     }
-    DIR* dir = opendir(host.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // Empty only when every entry read is "." or "..".
-        empty = empty && (name == "." || name == "..");
-    }
-    closedir(dir);
-    return empty;
+    // Empty only when the whole listing was read and held nothing but "." and "..".
+    std::vector<std::string> names;
+    return ReadNames(host, names) && names.empty();
 }
 
 }  // namespace platform
